The interpreter core tests run the command that memorises the party's position, but they have no case for scReturnToPosition, which sends the party back to a position held in variables. A mix-up of the map, x and y variables there would go unnoticed in these tests. Please cover a return from the main script to another map, and a return from a parallel script, which should only be requested.

The interpreter header names three position commands side by side: scTeleport, scMemorisePosition and scReturnToPosition. The tests in this file run the first two, from the main script and from a parallel scripter in the case of scTeleport. Nothing here runs scReturnToPosition. That command differs from a plain teleport in one important way: its parameters should be the ids of variables that hold the destination, not the destination itself. If it read its parameters as literal values, or took the ids in the wrong order, these tests would still pass.

For the main script I want a round trip instead of a bare return with prefilled variables. The commands are meant to be used as a pair, so the script memorises the position, teleports away and returns with the same three ids. The party starts on map 1 at (1, 3), so variables 10, 11 and 12 should receive 1, 1 and 3. The teleport goes to map 2 at (5, 4). A final check on map 1 alone would also pass if the party had never left, so a second scMemorisePosition on map 2 writes to variables 20, 21 and 22, which must hold 2, 5 and 4. After the return, the party must be on map 1 at (1, 3). If the ids 10, 11 and 12 were taken literally, the command would ask for map 10, and the test would fail.

The main script also has to carry on after the return, just as it does after a teleport. A last line sets variable 1 to 1, and the test expects that value, an empty teleport_ and a main_ that is no longer running. The fixture's performTeleport hook resets teleport_ once it has moved the party, so an empty teleport_ means that no request is left waiting. This relies on scReturnToPosition carrying out its move at once from the main script, as scTeleport does. That is probably shared behaviour, because both commands have the same hooks for reaching the world.

A parallel scripter needs its own test, because there the move must only be requested. I fill variables 10, 11 and 12 with 2, 3 and 4 and run one RunParallel. The request in teleport_ must then hold 2, 3 and 4 in its first three elements, while the party stays on map 1. Because x and y differ, swapping them gives 2, 4 and 3, which the test catches. I leave the facing element unchecked, since the purpose here is the destination read from the variables.

I considered adding the return to the existing teleport tests. Separate tests are better, because a failure then names the command at fault and the existing checks keep their scripts as they are. The fixture already supplies everything that the new tests need: the maps, the variables, main_ and the teleport hooks. No helper or include has to be added.

@@ -253,6 +253,32 @@
   EXPECT_FALSE(main_.IsRunning());
 }
 
+// The script memorises map 1 and (1, 3) in variables 10 to 12, teleports to map 2, and returns by
+// the same three variables. The second scMemorisePosition shows that the party really was on map 2
+// in between.
+TEST_F(ScripterTest, ReturnToPositionTakesThePartyBackToTheMemorisedPlace) {
+  TLcfEvent events;
+  Page(events, 1, 2, 3).Script = Script({{scMemorisePosition, 10, 11, 12},
+                                         {scTeleport, 2, 5, 4},
+                                         {scMemorisePosition, 20, 21, 22},
+                                         {scReturnToPosition, 10, 11, 12},
+                                         SetVar(1, 1)});
+  WriteMap(1, events);
+  WriteMap(2);
+  Enter(1, 1, 3);
+  Event(1).Start(true);
+  main_.RunMain();
+  EXPECT_EQ(variables_[20], 2);
+  EXPECT_EQ(variables_[21], 5);
+  EXPECT_EQ(variables_[22], 4);
+  EXPECT_EQ(world_.Party().MapId, 1);
+  EXPECT_EQ(world_.Party().X, 1);
+  EXPECT_EQ(world_.Party().Y, 3);
+  EXPECT_FALSE(teleport_.has_value());
+  EXPECT_EQ(variables_[1], 1);  // the script went on after the return
+  EXPECT_FALSE(main_.IsRunning());
+}
+
 // From a parallel scripter, the teleport's parameters are only stored in teleport_ (map 2 at
 // element 0). The party stays on map 1.
 TEST_F(ScripterTest, ParallelTeleportIsOnlyRequested) {
@@ -268,6 +294,25 @@
   EXPECT_EQ(world_.Party().MapId, 1);
 }
 
+// The parameters are variable ids: the request holds the values of variables 10, 11 and 12. As
+// with the teleport, the party stays on map 1.
+TEST_F(ScripterTest, ParallelReturnToPositionIsOnlyRequested) {
+  WriteMap(1);
+  WriteMap(2);
+  Enter(1, 1, 1);
+  variables_[10] = 2;
+  variables_[11] = 3;
+  variables_[12] = 4;
+  TLcfgRegularScripter parallel(context_);
+  parallel.Start(Script({{scReturnToPosition, 10, 11, 12}}), 0);
+  parallel.RunParallel();
+  ASSERT_TRUE(teleport_.has_value());
+  EXPECT_EQ((*teleport_)[0], 2);
+  EXPECT_EQ((*teleport_)[1], 3);
+  EXPECT_EQ((*teleport_)[2], 4);
+  EXPECT_EQ(world_.Party().MapId, 1);
+}
+
 TEST_F(ScripterTest, ThisEventIsMissingAfterATeleportToAnotherMap) {
   TLcfEvent events;
   Page(events, 1, 2, 1).Script = Script({{scTeleport, 2, 1, 1}, {scVariable, 0, 1, 0, 0, 6, kTargetThisEvent, 1}});
